The merge benchmark trusts its own setup. If the temporary directory cannot be created, it builds a string from a null pointer. If a record file is missing, cut short or damaged, the read baseline still times the failed read, and the printed ratio means nothing. It also settles the merge with no choices, even when the merge reports conflicts. We want the benchmark to say on stderr what went wrong, print no ratio and exit with a non-zero status when its files are unusable, before or during the timings, and to settle every conflict it meets. Normal runs should report what they do now.

The benchmark prints one figure that people act on: the merge time divided by the time to read three record files. That figure is only worth something if the three files exist and hold what the fixture meant to write. Today nothing checks this, and the failures either crash without explanation or turn into a number that looks plausible.

The first gap is `dir = ::mkdtemp(pattern)`. When `/tmp` is full, read-only or not writable for the user, `mkdtemp` returns a null pointer and sets `errno`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it usually crashes inside the string code, with no hint that the directory was the problem. Taking the pointer into a local first lets me test it and keep the `strerror` text.

The second gap is in the files themselves. The fixture calls `writeFileAtomically(paths.back(), bytes)` and looks at nothing afterwards. Later, `BM_ReadThreeFiles` hands the `ReadResult` of `readStoredLedger` straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but discards the status. A `Damaged` result is therefore timed exactly like a good one.

Suppose the disk fills up and `0.rec` never appears. `readFile` then probably yields no bytes, and `readStoredLedger` stops at once, because the 8-byte version at the start is missing. Under the present lines the loop goes on, the baseline covers two files instead of three, and the ratio comes out too high without any message. Under the new lines the fixture finds that `0.rec` does not read back, and the program prints the path on stderr and returns 1 before any timing starts.

To detect this I want a single test of whether a file is usable, so I add a small helper, `readsBack`. It reads a file, parses it into a fresh header and record vector, and accepts it only when the result is `ok()` and the number of records is the expected one. Checking the return value of `writeFileAtomically` would be the obvious alternative, and it probably does report failure. However, it would only cover the write, while reading the file back covers the write, the read and the format together, and that is precisely what the baseline depends on. I compare counts and not contents, because reading normalises the numbers, so a strict comparison of fields could reject a perfectly good file.

How the fixture reports the failure matters, because it is also responsible for cleaning up. Throwing from the constructor looks natural, but the destructor of an object whose constructor threw never runs, so the directory and any files already written would stay behind in `/tmp`. Instead the constructor records the reason in an `error` member and returns early. The object then counts as constructed, and its destructor still removes the paths collected so far and the directory at exit. If the directory was never made, `dir` is empty, so I guard the `rmdir` call with that condition.

An early return leaves the fixture incomplete: `ledgers` may hold fewer than three entries, and `paths` may be one entry longer than `ledgers`. So `main` has to look at `error` before it does anything with the data. Its first merge indexes all three ledgers, and with a half-built fixture that would run past the end of the vector. Calling `SkipWithError` inside the benchmarks alone would come too late for that reason, since `main` merges once before they run.

Files can also go bad after the check, for instance when something cleans `/tmp` during a long run. For that case `BM_ReadThreeFiles` uses the same helper in its timed loop. When a file fails, it sets a flag, calls `SkipWithError` and returns. The library requires the loop to be left after that call, and a `break` would leave only the inner loop over the files, so `return` is the right way out.

Using the helper in the timed loop does not change what is measured in any way that matters. Each iteration still reads and parses each file into fresh objects; the only additions are a status test and a size comparison, which are negligible next to parsing a whole record file. `DoNotOptimize` is no longer needed there, because the outcome decides whether `SkipWithError` is called, so the compiler cannot drop the work. The extra read in the fixture happens outside the timings, right after the file was written, so it should not make the cache noticeably warmer than it already is.

After the run, `main` needs to know about such a failure. I could inspect `reporter.ratio`, which gives 0 when either benchmark did not run, but that also happens when someone filters the run down to one benchmark, which is legitimate. It would also miss a failure in a later repetition, when an earlier one may already have left a time. A plain `readFailed` flag separates the cases: if it is set, the program explains on stderr why there is no ratio and returns 1; otherwise it calls `printRatio` with the same arguments as before and returns 0.

The third gap is in `BM_Merge`, which passes `{}` as the choices to `resolveMerge`. The declaration asks for the merged ledger "once every conflict is settled", and it does not say what happens when a conflict has no choice. The sides change at random places, so a record edited on one side and deleted on the other is possible, and `main` even prints the number of conflicts. With one conflict the present call passes zero choices for it; the new one passes a single `ConflictChoice::Mine`. With no conflicts, both pass an empty vector and the result is identical. `Mine` is an arbitrary but fixed choice, and the vector is sized from each result, so it keeps fitting if someone changes the seeds or the number of changes.

I leave out an option for another temporary directory. It would be handy when `/tmp` is unusable, but a clear message is what is missing here, and a new setting is a separate decision. The normal output stays as it is: the same counts line on stdout, the same benchmark names and the same ratio label. A normal run prints no new text, so a script that collects its stdout is unaffected.

There is no unit test around a benchmark's `main`, so I would check this by hand. With an unwritable `/tmp`, the program should print the directory message and exit with 1. With a file removed while the read benchmark runs, it should report the error, skip the ratio and exit with 1. A normal run should exit with 0 and leave no `mzmerge-` directory behind, and the early failures should not leave one either, provided that a failed write removes its own temporary file, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "core/ledger/recordfile.h"
 #include "core/merge/merge.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -51,11 +53,32 @@
     return side;
 }
 
+// Set when a timed read went wrong: the time of the baseline then says nothing, and main prints no
+// ratio.
+bool readFailed = false;
+
+// Whether the record file at `path` reads whole and holds `count` records. The file is read and
+// parsed into a fresh header and records on every call. Contents are not compared, as reading
+// normalises the numbers.
+bool readsBack(const std::string& path, std::size_t count) {
+    const FileRead file = readFile(path);
+    StoredHeader header;
+    std::vector<LedgerRecord> records;
+    return readStoredLedger(file.bytes, header, records).ok() && records.size() == count;
+}
+
+// When the files cannot be made, `error` says why and the other members are incomplete. The
+// constructor returns instead of throwing, so that the destructor still removes what was written.
 struct Fixture {
     Fixture() {
         const Ledger base = realisticLedger(RECORDS, 2020, 6);
         char pattern[] = "/tmp/mzmerge-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            error = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = made;
         const std::vector<LedgerRecord> sides[] = {base.records, wentOn(base.records, 1, "mine"),
                                                    wentOn(base.records, 2, "theirs")};
         for (const std::vector<LedgerRecord>& records : sides) {
@@ -67,6 +90,12 @@
             // order base, mine, theirs.
             paths.push_back(dir + "/" + std::to_string(paths.size()) + ".rec");
             writeFileAtomically(paths.back(), bytes);
+            // A file that was not written, or not whole, would make the baseline look faster than
+            // it is.
+            if (!readsBack(paths.back(), records.size())) {
+                error = "the record file " + paths.back() + " does not read back whole";
+                return;
+            }
             // The records are also kept in memory, so BM_Merge times the merge alone while the
             // baseline reads the files.
             ledgers.push_back(records);
@@ -75,8 +104,11 @@
     ~Fixture() {
         for (const std::string& path : paths)
             std::remove(path.c_str());
-        ::rmdir(dir.c_str());
+        // The name is empty when the directory could not be made.
+        if (!dir.empty())
+            ::rmdir(dir.c_str());
     }
+    std::string error; // why the files are unusable; empty when all is well
     std::string dir;
     std::vector<std::string> paths;
     std::vector<std::vector<LedgerRecord>> ledgers; // base, mine, theirs
@@ -92,20 +124,24 @@
     for (auto _ : state) {
         // Each iteration merges and then resolves the result, so both steps are timed.
         const MergeResult result = mergeRecords(&f.ledgers[0], f.ledgers[1], f.ledgers[2]);
-        benchmark::DoNotOptimize(resolveMerge(result, {}, RECORDS * 2));
+        // The random changes may meet in a conflict, and each conflict needs a choice; which one
+        // does not matter here, so mine is taken throughout.
+        const std::vector<ConflictChoice> choices(result.conflicts.size(), ConflictChoice::Mine);
+        benchmark::DoNotOptimize(resolveMerge(result, choices, RECORDS * 2));
     }
 }
 
 void BM_ReadThreeFiles(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state)
-        for (const std::string& path : f.paths) {
-            // Each of the three files is read and parsed into a fresh header and records on every
-            // iteration.
-            const FileRead file = readFile(path);
-            StoredHeader header;
-            std::vector<LedgerRecord> records;
-            benchmark::DoNotOptimize(readStoredLedger(file.bytes, header, records));
+        for (std::size_t i = 0; i < f.paths.size(); ++i) {
+            // Each of the three files is read and parsed anew on every iteration. They were whole
+            // when the fixture made them, but may have been removed or damaged since.
+            if (!readsBack(f.paths[i], f.ledgers[i].size())) {
+                readFailed = true;
+                state.SkipWithError("a record file no longer reads back whole");
+                return;
+            }
         }
 }
 
@@ -116,15 +152,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // One merge outside the timings gives the counts printed; calling fixture() here also builds
-    // the files before the benchmarks run.
-    const MergeResult result = mergeRecords(&fixture().ledgers[0], fixture().ledgers[1], fixture().ledgers[2]);
+    // Calling fixture() here builds the files before the benchmarks run, so they never see a
+    // fixture that failed.
+    const Fixture& f = fixture();
+    if (!f.error.empty()) {
+        std::fprintf(stderr, "merge benchmark: %s\n", f.error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    // One merge outside the timings gives the counts printed.
+    const MergeResult result = mergeRecords(&f.ledgers[0], f.ledgers[1], f.ledgers[2]);
     std::printf("two ledgers of about %d records, %d changes on each side: %zu added, %zu deleted, %zu edited, "
                 "%zu conflicts\n",
                 RECORDS, CHANGES, result.added, result.deleted, result.edited, result.conflicts.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("merge / reading the three record files", "BM_Merge", "BM_ReadThreeFiles");
+    if (readFailed)
+        std::fprintf(stderr, "merge benchmark: no ratio, as a record file could not be read during the timings\n");
+    else
+        reporter.printRatio("merge / reading the three record files", "BM_Merge", "BM_ReadThreeFiles");
     benchmark::Shutdown();
-    return 0;
+    return readFailed ? 1 : 0;
 }
